The pictures that go with a protocol are set out in separate hand-kept lists for the protocol window, for the file names and for the saving. Only the counts of the last two are compared, so a wrong order saves a picture under another one's name.

Saving also stops at the first picture that cannot be written, which leaves files of an earlier protocol beside the new text. The lists should be one. After such a failure the remaining pictures and the Zernike table should still be written, and the outdated file deleted where possible. The first error should still reach the caller.

The files beside a protocol are only worth something if each one shows what its name says and belongs to the text next to it. Two things in the present code put that at risk. One is how the set of pictures is described, and the other is what WriteTextProtocol does when one of them cannot be written. I treat them together because both end the same way: a reader opens a PNG that is not the picture it claims to be.

The set is described three times. BuildProtocolPictures has eight AddProtocolPicture calls with kind, caption and control. kPictureSuffixes has seven suffixes, and WriteTextProtocol has a local array of seven controls. The static_assert there compares the sizes of the last two, and its own comment admits that the order has to be kept in step by hand. If somebody swaps ImagePSF and ImageMTF in that array, the program still compiles, and the PSF lands in the file ending in _MTF.png.

The three lists already agree in order. The window shows map, PSF, MTF, cross-sections, Zernike coefficients, interferogram, wrapped phase and spectrum, and the files follow the same sequence without the spectrum. So one table can serve all of them with no reordering. Each row of kProtocolPictures holds the control, the kind, the caption and the file suffix, and the spectrum row has a null suffix because it appears in the window only.

The control is stored as a pointer to member of TIFMainForm, since the table is a constant and the controls exist only per form. The image controls are public members of the form, so a table at namespace scope can name them. BuildProtocolPictures is const, and reading a control through this->* in a const member function still gives the TPictureControl* that WholePictureOf accepts.

I considered keeping the arrays and making the static_assert stronger, but a check on sizes cannot see a swap. A member function returning pairs of control and suffix would need a declaration in the form's header, and it would not help ProtocolCompanionFiles, which is a free function without a form. A plain table at namespace scope is readable from both sides and leaves every declaration as it is.

The spectrum deserves care. Giving it a suffix would be easy once the table exists, but it would put an eighth PNG beside each protocol, and CollectProtocolPictures gathers whatever matches the base name plus "_*.png" for the PDF. That is a change of output nobody asks for here. Both file-related loops therefore skip rows without a suffix, and ProtocolCompanionFiles still returns seven picture names followed by the table's name.

The second risk is the failure path. The loop in WriteTextProtocol calls SavePictureAsPng for one picture after another, and the first exception leaves the function. By then the text has already been replaced by WriteFileAtomicOrThrow. SaveImageToFile leaves an existing file unchanged when it fails, so saving over an earlier protocol of the same name can leave its pictures beside the new text.

Take a base of d/m1_protocol with a complete earlier set on disk, and suppose the MTF picture cannot be written. Under the present lines _MAP.png and _PSF.png are new, while _MTF.png, _PROFILE.png, _ZERN.png, _IGRAM.png, _PHASE.png and _ZERNIKE.csv are still the earlier ones. Under the new lines the old _MTF.png is deleted, the other six pictures and the table are written from the current result, and the MTF's exception is raised at the end.

SavePictureAsPng already takes this view for a picture that was not drawn: it removes the file, because an earlier picture under that name would pass for the present one. A failed write has exactly the same consequence, so I apply the same rule to it. The removal moves into RemoveStaleFile, which keeps the error_code overload. A file that is absent or cannot be removed therefore still raises nothing of its own.

Deleting the whole earlier set before writing would be simpler, but it would throw away good files before their replacements exist, and a crash in between would leave the protocol with no pictures. Handling each file after its own attempt touches only the one that failed. The text still goes first and its failure still leaves the function immediately, so an unwritable text file does not cost the user any picture of the protocol that is already there.

For the error I keep the first exception as a std::exception_ptr and rethrow it once every file has been tried. The caller then receives the same object, with the same type and text, that it receives today. Joining all messages into a new exception would say more when several files fail, but it would change the type that WriteTextProtocol raises for a picture. The job code also calls this function, and it probably turns the exception into an error text of its own, so I prefer to leave that contract alone.

A picture that was never drawn behaves as before. With a null ImageWrapped picture, SavePictureAsPng removes any old _PHASE.png and returns normally. WriteCompanionFile sees no exception, and the run goes on. On a full disk the new code makes several attempts that may all fail, where the present code stops after one. That costs a little time, and the caller still gets the first reason.

PictureFile joins base, suffix and ".png" in one place. Today that expression stands both in ProtocolCompanionFiles and in SavePictureAsPng, and the failure path needs the same name a third time to know which file to delete. SavePictureAsPng keeps its signature and still throws when a write fails. Any other caller of it sees no difference, because the collecting of errors happens only in WriteTextProtocol.

A test can pin the failure path without a damaged disk. A non-empty directory in the place of _MTF.png should make that write fail and also resist removal; the call must then throw, while _PROFILE.png and _ZERNIKE.csv are fresh. For the deletion, ExportZernikeCsv raises "No result to export." for an invalid result, so an old table beside the target must be gone after the call. A further check should compare ProtocolCompanionFiles with its eight names in order, and the captions of BuildProtocolPictures with theirs.

@@ -37,6 +37,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -88,19 +89,39 @@
     list.push_back(std::move(p));
 }
 
+namespace {
+
+// One picture of the protocol: where the form shows it, how the protocol window presents it and
+// how its file beside the text is named.
+struct TProtocolPictureSource {
+    TPictureControl* TIFMainForm::*Control;
+    TProtocolPictureKind Kind;
+    const char* Caption;
+    const char* FileSuffix;  // without ".png"; nullptr for a picture of the window only
+};
+
+// The pictures of the protocol window and of the saved protocol, in the order of both. The three
+// ppkImage entries of the window differ by caption alone.
+constexpr TProtocolPictureSource kProtocolPictures[] = {
+    {&TIFMainForm::ImageMap, ppkMap, "Wavefront map", "_MAP"},
+    {&TIFMainForm::ImagePSF, ppkPSF, "PSF", "_PSF"},
+    {&TIFMainForm::ImageMTF, ppkMTF, "MTF", "_MTF"},
+    {&TIFMainForm::ImageProfile, ppkProfile, "Cross-sections", "_PROFILE"},
+    {&TIFMainForm::ImageZernike, ppkGraph2, "Zernike coefficients", "_ZERN"},
+    {&TIFMainForm::ImagePreview, ppkImage, "Interferogram", "_IGRAM"},
+    {&TIFMainForm::ImageWrapped, ppkImage, "Wrapped phase", "_PHASE"},
+    {&TIFMainForm::ImageSpectrum, ppkImage, "Spectrum", nullptr},
+};
+
+}  // namespace
+
 // Fills the pictures and the header for the protocol window. The pictures are taken as they were
 // last drawn, so LayoutPages and RedrawResizedPictures must run first, as btShowProtocolClick
-// does. The three ppkImage entries differ by caption alone.
+// does.
 void TIFMainForm::BuildProtocolPictures(TProtocolPictures& pictures, TProtocolHeader& header) const {
     pictures.clear();
-    AddProtocolPicture(pictures, ppkMap, "Wavefront map", WholePictureOf(ImageMap));
-    AddProtocolPicture(pictures, ppkPSF, "PSF", WholePictureOf(ImagePSF));
-    AddProtocolPicture(pictures, ppkMTF, "MTF", WholePictureOf(ImageMTF));
-    AddProtocolPicture(pictures, ppkProfile, "Cross-sections", WholePictureOf(ImageProfile));
-    AddProtocolPicture(pictures, ppkGraph2, "Zernike coefficients", WholePictureOf(ImageZernike));
-    AddProtocolPicture(pictures, ppkImage, "Interferogram", WholePictureOf(ImagePreview));
-    AddProtocolPicture(pictures, ppkImage, "Wrapped phase", WholePictureOf(ImageWrapped));
-    AddProtocolPicture(pictures, ppkImage, "Spectrum", WholePictureOf(ImageSpectrum));
+    for (const TProtocolPictureSource& source : kProtocolPictures)
+        AddProtocolPicture(pictures, source.Kind, source.Caption, WholePictureOf(this->*source.Control));
     const QDateTime now = QDateTime::currentDateTime();
     header = TProtocolHeader();
     // Title "Mirror" at 632.8 nm gives "Mirror - <test type>, 632.8 nm, <time>"; an empty title
@@ -116,8 +137,30 @@
 }
 
 namespace {
-// The protocol's pictures, by the suffix of their file name, and the table's suffix.
-const char* const kPictureSuffixes[] = {"_MAP", "_PSF", "_MTF", "_PROFILE", "_ZERN", "_IGRAM", "_PHASE"};
+// The file of a picture: "d/m1_protocol" and "_MAP" give "d/m1_protocol_MAP.png".
+std::string PictureFile(const std::string& base, const std::string& suffix) { return base + suffix + ".png"; }
+
+// Removes a file that an earlier protocol left under this name.
+void RemoveStaleFile(const std::string& file) {
+    std::error_code ec;
+    // With the error_code overload a file that is not there, or cannot be removed, does not
+    // end the export.
+    fs::remove(file, ec);
+}
+
+// Runs the writer of one file beside the protocol. A failure does not keep the other files from
+// being written: the first one is stored in firstError, for the caller to raise at the end, and
+// the file of an earlier protocol is removed, as it does not belong to the new text.
+void WriteCompanionFile(const std::string& file, const std::function<void()>& write,
+                        std::exception_ptr& firstError) {
+    try {
+        write();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+        RemoveStaleFile(file);
+    }
+}
+
 // Holds its extension, unlike the picture suffixes, to which ".png" is added on use.
 const char* const kZernikeTableSuffix = "_ZERNIKE.csv";
 
@@ -129,11 +172,12 @@
 }  // namespace
 
 // Names the seven pictures and the table that belong to a protocol, without checking that they
-// exist. It uses the same suffixes as WriteTextProtocol, so a suffix added there appears here too.
+// exist. Like WriteTextProtocol it goes through kProtocolPictures, so the two name the same files.
 std::vector<std::string> ProtocolCompanionFiles(const std::string& protocolFile) {
     const std::string base = ProtocolBase(protocolFile);
     std::vector<std::string> files;
-    for (const char* suffix : kPictureSuffixes) files.push_back(base + suffix + ".png");
+    for (const TProtocolPictureSource& source : kProtocolPictures)
+        if (source.FileSuffix) files.push_back(PictureFile(base, source.FileSuffix));
     files.push_back(base + kZernikeTableSuffix);
     return files;
 }
@@ -142,20 +186,19 @@
                                    const std::string& suffix) {
     // The whole picture, also while the user has zoomed into a part of it.
     const QImage& pic = WholePictureOf(image);
-    const std::string file = base + suffix + ".png";
+    const std::string file = PictureFile(base, suffix);
     if (pic.isNull() || pic.width() <= 0) {
         // A picture of an earlier protocol under this name would pass for this one's.
-        std::error_code ec;
-        // With the error_code overload a file that is not there, or cannot be removed, does not
-        // end the export.
-        fs::remove(file, ec);
+        RemoveStaleFile(file);
         return;
     }
     SaveImageToFile(pic, file);
 }
 
-// Writes the text first and then its pictures and table beside it. Exceptions pass to the caller;
-// btSaveProtocolClick shows them in the status line.
+// Writes the text first and then its pictures and table beside it. Without the text no other file
+// is touched; a picture or table that fails does not stop the rest, and the first such failure is
+// raised at the end. Exceptions pass to the caller; btSaveProtocolClick shows them in the status
+// line.
 void TIFMainForm::WriteTextProtocol(const std::string& fileName) {
     // The pictures as a shown page has them, also those of pages never opened.
     LayoutPages();
@@ -165,15 +208,17 @@
     const std::string text = BuildProtocolLines();
     WriteFileAtomicOrThrow(fileName, text);
     const std::string base = ProtocolBase(fileName);
-    // In the order of kPictureSuffixes.
-    TPictureControl* const pictures[] = {ImageMap,     ImagePSF,     ImageMTF,    ImageProfile,
-                                         ImageZernike, ImagePreview, ImageWrapped};
-    // Compares the counts only. The order of the two lists has to be kept in step by hand, or a
-    // picture is saved under another one's suffix.
-    static_assert(std::size(pictures) == std::size(kPictureSuffixes));
-    for (std::size_t i = 0; i < std::size(pictures); ++i)
-        SavePictureAsPng(pictures[i], base, kPictureSuffixes[i]);
-    ExportZernikeCsv(base + kZernikeTableSuffix, FResult, FSet.Optics, FSet.Options.ShowFringe);
+    std::exception_ptr firstError;
+    for (const TProtocolPictureSource& source : kProtocolPictures) {
+        if (!source.FileSuffix) continue;
+        WriteCompanionFile(
+            PictureFile(base, source.FileSuffix),
+            [&] { SavePictureAsPng(this->*source.Control, base, source.FileSuffix); }, firstError);
+    }
+    const std::string table = base + kZernikeTableSuffix;
+    WriteCompanionFile(
+        table, [&] { ExportZernikeCsv(table, FResult, FSet.Optics, FSet.Options.ShowFringe); }, firstError);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TIFMainForm::ProtocolSaveAction() { btSaveProtocolClick(); }
